The main window works out the same ledger file facts by hand in several commands. Save as, opening a ledger, showing a search result and the carry-over to the next year each declare a folder string and a name string and have a chosen path split into them. The path of the open ledger's entries file is also spelled out anew wherever it is compared or tested. A slip in one copy could aim a save or an overwrite check at the wrong file. Give these facts one definition each, with dialogs, questions, messages and saved files unchanged.

The awkwardness here is a repeated pattern rather than a wrong result. `SaveAs`, `OpenLedger`, `ShowFoundEntry` and `N9Click` each declare an empty `dir` and an empty `name` and then call `SplitLedgerPath`, which fills both through reference parameters. That is three lines of preparation every time, and it leaves two loose strings that only mean something together. Nothing in the types says that they belong to the same ledger.

The second repetition is the path of an entries file. The expression `ledger_.DataDir + EntriesFileName(ledger_.LedgerName)` appears in `OverwriteSave`, twice in `ShowFoundEntry` and once in `N9Click`, and `N9Click` also builds the same shape from the picked `dir` and `name`. These expressions guard real decisions: whether an overwrite save falls back to `SaveAs`, whether a search hit belongs to the open ledger, and whether a carry-over would write over the year being edited. If the rule for forming that path ever changes, all five have to change together, and a missed one would fail quietly.

I want a small value type that holds the folder and the name together and knows its entries file. I call it `LedgerFilePlace`, with `Dir`, `Name` and `EntriesPath()`. Two functions produce it: `PlaceOfPath` from a path, which becomes the only code in these commands that calls `SplitLedgerPath`, and `PlaceOfOpen` from the ledger's current `DataDir` and `LedgerName`. All of this fits in the file's unnamed namespace next to `SameFile` and `LedgerSaveOptions`, so no header has to know about it.

`SaveAs` and `N9Click` share one more step: they show the save dialog, stop when it is cancelled, and split the answer. I fold that into `AskSavePlace`, which takes the dialog options and returns an optional place. The options stay with the callers because they differ: `SaveAs` passes `LedgerSaveOptions(ledger_)` as it comes, while `N9Click` first replaces the proposed file name with next year's. The return on cancel also stays with the callers, since one returns `false` and the other returns nothing.

A lighter alternative would be a single helper that returns the open ledger's entries path as a string. That would tidy the comparisons but leave the paired output strings in four commands, and the picked ledger in `N9Click` would still assemble its path by hand. Going the other way, I could store a place as a member of the window. I reject that because the ledger already holds the folder and the name, and a second copy could drift away from it.

The moment at which the open ledger's place is read matters in `ShowFoundEntry`. It compares the hit's path with the open ledger, may call `OpenLedger`, and then compares again to learn whether the open really happened. Today the second comparison builds its string afresh from `ledger_`, and that has to remain so. I therefore call `PlaceOfOpen(ledger_)` at both points and do not keep the first result in a local variable, because a kept value would describe the previous ledger and make a successful open look like a failure.

Ownership matters in `SaveAs` as well. The session's `BeforeSave` is documented to restore the ledger's folder and name when a save as is refused, so the strings handed to `SaveTo` must not be references into the ledger. At present they are locals, and in the new form they are members of the local `place`, which owns its own copies. The order of the assignments also stays: the folder, the two changed flags, the name, then `ShowPanelName` and `SaveTo`.

As an example, take a ledger with `DataDir` equal to `/data/` and `LedgerName` equal to `kakei2024`, and suppose that `EntriesFileName` appends `.nbd`, as the save dialog's extension suggests. In `N9Click` the user picks `/data/kakei2024.nbd`. The present lines split this into `/data/` and `kakei2024`, join them again, find the same file on both sides of `SameFile` and show the `kCarryOverOwnFile` warning. With the new lines, `place->EntriesPath()` and `PlaceOfOpen(ledger_).EntriesPath()` both give `/data/kakei2024.nbd`, so the same warning appears and nothing is written.

If the user picks `/data/kakei2025.nbd` instead, the two paths differ under both versions. `WriteCarryOver` then receives `/data/` and `kakei2025`, the same arguments in the same order as now. If the user cancels the dialog, `AskSavePlace` returns `std::nullopt` and the handler returns before any comparison, just as it does today when `path` is empty.

`ShowFoundEntry` needs only the name from the split, for the `%1` in its question, because `OpenLedger` receives the whole path and splits it itself. I take the name directly from `PlaceOfPath(path)` inside the `arg` call and drop the folder string, which nothing there uses. The split still happens only when the hit lies in another ledger, so a hit in the open ledger goes straight to `SelectDate`.

The helpers take a few more lines than the commands give back, so the file does not get shorter. I accept that, because each rule then has one place to read and one place to change, and the commands are left with their own decisions. I leave `SplitLedgerPath` itself alone: its signature belongs to the core, which other code probably uses as well, and `PlaceOfPath` is enough to keep the output parameters out of this window's commands.

No caller has to change, since the public functions keep their signatures and results. The tests worth having are those that fix the behaviour around these paths: a carry-over onto the open ledger's own file warns and writes nothing, a cancelled save as leaves the folder and the name untouched, an overwrite save whose entries file is missing asks for a name, and a search hit in another ledger opens it and lands on the hit's date. The last one would catch a stale place in the second comparison. I still have to check which of these the window's tests already cover.

@@ -132,6 +132,34 @@
     return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
 }
 
+// Where a ledger lies: its folder and its name, from which its files are found.
+struct LedgerFilePlace {
+    std::string Dir;
+    std::string Name;
+
+    // The entries file, which stands for the whole ledger in the file dialogs.
+    QString EntriesPath() const { return Qs(Dir + EntriesFileName(Name)); }
+};
+
+// The place of the ledger whose file is `path`.
+LedgerFilePlace PlaceOfPath(const std::string& path) {
+    LedgerFilePlace place;
+    SplitLedgerPath(path, place.Dir, place.Name);
+    return place;
+}
+
+// The open ledger's place as it is now; opening another one or a save as moves it.
+LedgerFilePlace PlaceOfOpen(const Ledger& ledger) {
+    return LedgerFilePlace{ledger.DataDir, ledger.LedgerName};
+}
+
+// Where the user wants a ledger saved; nothing when the dialog was cancelled.
+std::optional<LedgerFilePlace> AskSavePlace(const FileDialogOptions& options) {
+    const auto path = CurrentPlatform().GetSaveFileName(options);
+    if (!path) return std::nullopt;
+    return PlaceOfPath(path->toStdString());
+}
+
 FileDialogOptions LedgerSaveOptions(const Ledger& ledger) {
     FileDialogOptions options;
     options.Filter = Qs(kLedgerFilter);
@@ -717,24 +745,20 @@
 bool TForm1::OverwriteSave() {
     ledger_.LedgerChanged = true;
     ledger_.MastersChanged = true;
-    const QString entries = Qs(ledger_.DataDir + EntriesFileName(ledger_.LedgerName));
-    if (!QFileInfo::exists(entries)) return SaveAs();
+    if (!QFileInfo::exists(PlaceOfOpen(ledger_).EntriesPath())) return SaveAs();
     return SaveTo(ledger_.DataDir, ledger_.LedgerName);
 }
 
 bool TForm1::SaveAs() {
-    const auto path = CurrentPlatform().GetSaveFileName(LedgerSaveOptions(ledger_));
-    if (!path) return false;
-    std::string dir;
-    std::string name;
-    SplitLedgerPath(path->toStdString(), dir, name);
+    const auto place = AskSavePlace(LedgerSaveOptions(ledger_));
+    if (!place) return false;
     // The next start and the next overwrite save look for the ledger where it now lies.
-    ledger_.DataDir = dir;
+    ledger_.DataDir = place->Dir;
     ledger_.LedgerChanged = true;
     ledger_.MastersChanged = true;
-    ledger_.LedgerName = name;
+    ledger_.LedgerName = place->Name;
     ShowPanelName();
-    return SaveTo(dir, name);
+    return SaveTo(place->Dir, place->Name);
 }
 
 void TForm1::EditRecurring(const RecurringEntry* preset) {
@@ -756,16 +780,14 @@
 }
 
 void TForm1::OpenLedger(const QString& path) {
-    std::string dir;
-    std::string name;
-    SplitLedgerPath(path.toStdString(), dir, name);
-    if (!session_.TakeLedger(dir, name, true)) return;
-    const LoadResult result = MonthLoad(ledger_, dir, name);
+    const LedgerFilePlace place = PlaceOfPath(path.toStdString());
+    if (!session_.TakeLedger(place.Dir, place.Name, true)) return;
+    const LoadResult result = MonthLoad(ledger_, place.Dir, place.Name);
     if (result.Message) ShowNotice(*result.Message);
     // A load that failed left the ledger as it was; so stay the date, flags and panel.
     if (!result.Loaded) return;
     session_.LeaveLedger();
-    ledger_.DataDir = dir;
+    ledger_.DataDir = place.Dir;
     ShowPanelName();
     init();
     // Recovered entries bring their shops and memos into the lists.
@@ -780,14 +802,10 @@
 }
 
 bool TForm1::ShowFoundEntry(const std::string& path, const Date& date) {
-    const std::string open = ledger_.DataDir + EntriesFileName(ledger_.LedgerName);
-    if (!SameFile(Qs(path), Qs(open))) {
-        std::string dir;
-        std::string name;
-        SplitLedgerPath(path, dir, name);
+    if (!SameFile(Qs(path), PlaceOfOpen(ledger_).EntriesPath())) {
         const QString question =
             QStringLiteral("この明細は家計簿「%1」（%2年）にあります。\rその家計簿を開きますか？")
-                .arg(Qs(name))
+                .arg(Qs(PlaceOfPath(path).Name))
                 .arg(date.Year);
         if (CurrentPlatform().ShowTypedMessage(MessageKind::Confirmation, question,
                                                YesButton | NoButton) != YesButton ||
@@ -795,7 +813,7 @@
             return false;
         }
         OpenLedger(Qs(path));
-        if (!SameFile(Qs(path), Qs(ledger_.DataDir + EntriesFileName(ledger_.LedgerName)))) {
+        if (!SameFile(Qs(path), PlaceOfOpen(ledger_).EntriesPath())) {
             return false;
         }
     }
@@ -818,19 +836,15 @@
 void TForm1::N9Click() {
     FileDialogOptions options = LedgerSaveOptions(ledger_);
     options.FileName = Qs(NextYearLedgerName(ledger_.LedgerName, ledger_.EditDate.Year));
-    const auto path = CurrentPlatform().GetSaveFileName(options);
-    if (!path) return;
-    std::string dir;
-    std::string name;
-    SplitLedgerPath(path->toStdString(), dir, name);
+    const auto place = AskSavePlace(options);
+    if (!place) return;
     // Writing the empty new year over the open ledger's files would lose the year on disk while
     // the window still shows it.
-    if (SameFile(Qs(dir + EntriesFileName(name)),
-                 Qs(ledger_.DataDir + EntriesFileName(ledger_.LedgerName)))) {
+    if (SameFile(place->EntriesPath(), PlaceOfOpen(ledger_).EntriesPath())) {
         CurrentPlatform().ShowTypedMessage(MessageKind::Warning, Qs(kCarryOverOwnFile), OkButton);
         return;
     }
-    WriteCarryOver(ledger_, dir, name, true, CurrentPlatform().Now());
+    WriteCarryOver(ledger_, place->Dir, place->Name, true, CurrentPlatform().Now());
 }
 
 void TForm1::N16Click() {
